Enter in a single-line field presses the form's default button, but a multi-line field offers no key for this, because Enter alone has to stay a line break there. Ctrl+Enter in a multi-line field should press the default button of the form around it, under the same rules for finding that button. The press must also end properly: the button gets its release whichever of Ctrl and Enter is let go first, and also after the key has been held long enough to repeat. Until then, repeated presses should not reach whatever has the focus, as long as the button still exists.

The filter today recognises just one form of Enter. `isEnter` masks out `KeypadModifier` and then demands that no other modifier is set, so Ctrl+Enter fails the test and `eventFilter` returns false for it. Apart from that, `defaultButtonFor` returns null for any item that does not inherit `QQuickTextInput`. A user typing in a multi-line field of a form therefore has to leave the field to press the button that Enter would press from a single-line field.

Ctrl+Enter is the natural key here, since plain Enter must keep breaking lines. I limit it to a focused item that inherits `QQuickTextEdit`, checked by class name as the file already does for the single-line field. The Qt Quick Controls `TextArea` probably derives from that class and so is included. Ctrl+Enter on a button or in a single-line field keeps returning false for a fresh press, because nobody needs a second shortcut where plain Enter already works.

The simplest route would be to let `defaultButtonFor` accept both kinds of field. I decide against it, because that function is public and is declared as giving the button that Enter in a field presses. For a multi-line field that answer must remain none. Instead, the walk up the parents becomes a file-local helper, `formButtonAround`, and `defaultButtonFor` keeps its type check in front of it. Both keys then share the same rules: a null `defaultButton` lets the search go on, and a named button that cannot be pressed ends it.

The choice of target moves to a second local helper, `targetFor`, which looks at the modifiers and the focused item together. With Ctrl alone and a multi-line field, it returns the form's button. With any other modifier it returns null. Without modifiers it does what the press branch does now: first the default button, then the focused item if `activates` accepts it.

The release needs more care than the press. Today the modifier test also applies to the release, so an Enter that is pressed plainly and released while Ctrl is down never reaches the release branch, and the button stays down. With Ctrl+Enter, the modifiers at the release depend on which finger lifts first, so this would become an everyday case. `isEnter` therefore checks the key only, and the modifiers count for the press alone. A release with no noted button still returns false.

Holding the key shows a second weakness. The release branch clears `m_pressed` before it asks whether the event is a repeat. On a platform that sends repeated releases, the first one wipes the pointer without sending anything, and the final release then finds nothing to release. I test for the repeat first, so `m_pressed` survives until the real release. This also mends plain Enter on a button, which now gets its Space release after a long hold.

Once `m_pressed` lasts that long, it can guard the repeated presses too. Suppose the user holds Ctrl+Enter in a multi-line field and lets go of Ctrl first. The repeats then arrive as plain Enter with the focus possibly still in the field, and each would go on to it and probably add a line break. Swallowing every repeat while a button is noted prevents that. It also applies when a plain Enter press has moved the focus into a text field, where repeats currently pass through to multi-line text or pick another form's button only to be swallowed.

That guard makes a stale pointer dangerous. If the press opens another window, the release may go there, and `m_pressed` would remain set. Later, holding Enter in ordinary text would lose its repeats. So a fresh press clears `m_pressed` before the target is chosen. If the button is destroyed in the meantime, the `QPointer` is null and a repeat falls back to the check by target, as it does now.

Take a focused multi-line field inside a form whose `defaultButton` is an enabled, visible Send button. A `Key_Return` press with `ControlModifier` currently makes `isEnter` return false, and nothing is pressed. With the new code, `targetFor` returns Send, which receives a Space press, and a `Key_Return` release with `NoModifier` sends it the Space release. The same press without Ctrl gives null from `targetFor`, so the event goes on to the field.

For the held key, take a focused button and the sequence press, repeated release, repeated press, final release. At present the button gets the Space press, the repeated release empties `m_pressed`, and the final release returns false. With the new order, both repeats return true without sending anything, and the final release delivers Space to the button.

A test should pin down both of those sequences, the release with Ctrl still held, a null `defaultButton` inside an outer form, and a disabled one that must block the search. It should also check that `defaultButtonFor` still gives null for a multi-line field. One thing remains to be checked in the QML: a multi-line field with its own Ctrl+Enter handler, inside an item that declares a `defaultButton`, would now lose that key to the filter.

@@ -1,7 +1,8 @@
 /*
  * Filters a window's key events and sends Space to a button when Enter is pressed. itemChange()
  * keeps the filter on whichever window holds this item. eventFilter() picks the target, either the
- * form's default button or the focused item, and notes it in m_pressed for the release. Events it
+ * form's default button or the focused item, and notes it in m_pressed until the release. In a
+ * multi-line field Enter stays a line break, and Ctrl+Enter is the form's button. Events it
  * does not handle return false and go on to the window as usual.
  */
 #include "KeyActivation.h"
@@ -13,10 +14,9 @@
 namespace {
 bool isEnter(const QKeyEvent *event)
 {
-    // The keypad's Enter carries KeypadModifier, so that one is masked out; Ctrl+Enter still fails
-    // the test.
-    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && others == Qt::NoModifier;
+    // Modifiers are left to targetFor(), as they count for the press only: Ctrl may be let go
+    // before Enter or after it.
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 } // namespace
 
@@ -31,10 +31,10 @@
     return item && item->isEnabled() && item->isVisible() && item->inherits("QQuickAbstractButton");
 }
 
-QQuickItem *KeyActivation::defaultButtonFor(const QQuickItem *field)
+namespace {
+// The default button of the form around `field`, or none.
+QQuickItem *formButtonAround(const QQuickItem *field)
 {
-    if (!field || !field->inherits("QQuickTextInput"))
-        return nullptr;
     for (const QQuickItem *up = field->parentItem(); up; up = up->parentItem()) {
         const QVariant declared = up->property("defaultButton");
         if (!declared.isValid())
@@ -43,9 +43,33 @@
         // A named button that cannot be pressed ends the search, so Enter does not reach an outer
         // form's button; a null one lets the search go on.
         if (button)
-            return activates(button) ? button : nullptr;
+            return KeyActivation::activates(button) ? button : nullptr;
     }
     return nullptr;
+}
+
+// The button that this press of Enter stands for while `focused` has the focus, or none.
+QQuickItem *targetFor(const QKeyEvent *event, QQuickItem *focused)
+{
+    // The keypad's Enter carries KeypadModifier, so that one is masked out.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Enter alone breaks the line in a multi-line field, so Ctrl+Enter is the form's button there.
+    if (others == Qt::ControlModifier && focused && focused->inherits("QQuickTextEdit"))
+        return formButtonAround(focused);
+    if (others != Qt::NoModifier)
+        return nullptr;
+    // In a single-line field of a form, Enter is the form's own button.
+    if (QQuickItem *button = KeyActivation::defaultButtonFor(focused))
+        return button;
+    return KeyActivation::activates(focused) ? focused : nullptr;
+}
+} // namespace
+
+QQuickItem *KeyActivation::defaultButtonFor(const QQuickItem *field)
+{
+    if (!field || !field->inherits("QQuickTextInput"))
+        return nullptr;
+    return formButtonAround(field);
 }
 
 void KeyActivation::itemChange(ItemChange change, const ItemChangeData &value)
@@ -67,32 +91,36 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (!isEnter(key))
         return false;
-    QQuickItem *focused = m_window->activeFocusItem();
     if (event->type() == QEvent::KeyPress) {
-        // In a field of a form, Enter is the form's own button.
-        if (QQuickItem *button = defaultButtonFor(focused))
-            focused = button;
-        if (!activates(focused))
+        // While a button waits for its release, repeats go nowhere, whatever has the focus by now
+        // and even if Ctrl is let go first. A new press forgets a release that never came, such as
+        // one that went to another window.
+        if (!key->isAutoRepeat())
+            m_pressed.clear();
+        else if (m_pressed)
+            return true;
+        QQuickItem *target = targetFor(key, m_window->activeFocusItem());
+        if (!target)
             return false;
-        // Repeated presses are swallowed, so holding Enter neither presses again nor presses a
-        // control that has since taken the focus.
+        // The button that took the press may be gone; a repeat does not press another one.
         if (key->isAutoRepeat())
             return true;
         // Set before sending, as the press may move the focus. If the button is destroyed, the
         // QPointer becomes null.
-        m_pressed = focused;
+        m_pressed = target;
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(focused, &space);
+        QCoreApplication::sendEvent(target, &space);
         return true;
     }
     // The release goes to the control that took the press, even if the
     // press moved the focus (a dialog that opened).
     if (!m_pressed)
         return false;
+    // Some platforms repeat the release of a held key too; only the real one ends the press.
+    if (key->isAutoRepeat())
+        return true;
     QQuickItem *target = m_pressed;
     m_pressed.clear();
-    if (key->isAutoRepeat())
-        return true;
     QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(target, &space);
     return true;
